The store audit benchmark can time a store that was never properly built. When a step that prepares the sample store fails, the run carries on and prints ordinary-looking times. When the audit reports findings, only their number appears, with no hint of what the sample got wrong. Missing or empty files quietly lower the read-only floor. A failed build should show as a benchmark error naming the step and, where known, the file cause. Findings, unread files and the number of tapes actually lent should be explained on stderr, without disturbing the measured loops.

The figures from this benchmark only mean something if the store behind them is the one it claims to have. The constructor of `AuditedStore` calls `createNewInstallation`, `fillSampleStore`, `writeSampleBooks` and `lendOpenEntries` one after another and looks at no result. The first two return a bool that says whether they worked, and `RecordStore::save` does the same inside `lendOpenEntries`. All of these answers are dropped today.

The consequence is a plausible but wrong number. Suppose the temporary folder runs out of space while `fillSampleStore` is writing. It returns false and leaves what it has written, the constructor goes on to the books, and `AuditFullStore` then times `auditStore` over a truncated store. The result is a time in milliseconds that probably looks better than the real one. With the new check, the same failure stops the build at the step "sample records", and both benchmarks end with an error that carries this name and the cause of the failed write.

The natural place to keep the outcome is the `AuditedStore` object itself, because it is built once through `instance()` and both benchmarks share it. I let it hold a failure text that is empty when everything worked. Throwing from the constructor is the obvious alternative, but it would be worse here. The destructor of an object whose constructor throws never runs, so the half-written folder would stay in the temporary directory. Returning early from the constructor leaves a complete object, and its destructor still removes the folder at exit.

The four steps need the same treatment, so I put it in one small member template, `step`, which takes a name and a callable. It clears the last file failure, runs the work, and on a false result stores the name. If `binaryfile::lastFailure()` then holds a non-zero error, it also appends `binaryfile::failureMessage`. Clearing first matters, because the failure record belongs to the thread and outlives the call that set it. Without the clearing, a harmless failure in an earlier step could be blamed for a later one.

The cause cannot always be given. `fillSampleStore` also returns false when records already exist, and no file operation has failed in that case. The text then stops after the step name, which is honest, since appending a message for error 0 would describe a failure that did not happen.

`writeSampleBooks` is different because it returns nothing, and it ignores the results of its own writes. Its header is not part of this work, so I judge it by the failure record instead: after the clearing, any non-zero error in `lastFailure()` means that one of its writes failed. I considered comparing file sizes with the expected record counts, but that would repeat the layout of every book in this file. The failure record already exists for this purpose and also supplies the reason.

`lendOpenEntries` has two quiet outcomes, and they deserve different treatment. A failed save leaves a tape and a client list that may disagree, so the method now returns false at the first one and the build counts as failed. An entry that is passed over because the tape is already rented or the client's list is full is expected, since the sample draws tapes and clients pseudo-randomly. It is only counted. The method can no longer be const, as it updates the two counters, but only the constructor calls it, so nothing else is affected.

After a good build, one line on stderr gives both counts. The books hold 120 rentals a day, and those of the last two days are still open, so the tapes lent and the entries passed over should add up to 240. If the line ever says that 0 tapes were lent, the part of the audit that checks tapes out against their renters has almost nothing to do, and the reader can see this next to the time. I send the line to stderr because the benchmark library writes its report to stdout, and a JSON or CSV report taken from there has to stay parseable.

Next is the `findings` counter. The comment above it says that 0 is expected because the sample is consistent. If the value is 3, the report shows 3 and the texts are lost with each local `AuditReport`, although every finding carries a text that names the file or the record codes. With the change, the counter still shows 3, and the three texts follow on stderr with the closing line from `findingsCountLine`. With 12 findings, the first ten texts are printed and the closing line is given the full count of 12. The limit keeps a badly broken sample from flooding the terminal.

To get the texts, I run `auditStore` once more after the loop, and only when the count is not 0. Moving each report into a variable outside the loop would avoid this extra pass, but it would change when the findings are destroyed and therefore what is timed. The measured loop stays exactly as it is, and the normal case with 0 findings pays nothing. The extra report also tells whether a journal was pending, and in that case `pendingJournalNotice` is printed first, since it may explain the findings.

`AuditFilesReadOnly` has its own silent gap. It adds up the sizes of what `readAll` returns, so a file that is absent simply contributes no bytes and lowers both the time and the `MB` counter. Before the loop, I now check each name in `files` with `binaryfile::size`, which gives 0 for a missing file, and print a line for each one that is missing or empty. I do not make this an error, because an empty file may be legitimate for some of these kinds, and the remaining time is still a valid measurement of the files that were read. These checks run before the timed loop, so they do not count towards the result, although they do touch the files' metadata beforehand.

For a failed build, both benchmarks call `SkipWithError` and return before their loops. The library allows a benchmark function to return early once an error is set, and it prints the message in place of the times. I pass the text with `c_str()`, which fits the signatures of older and newer releases of the library. The message appears for both benchmarks when both are run, which is right, because neither result would be usable.

A useful manual check is to point the temporary directory at a place without write permission and confirm that both benchmarks report an error at "new installation" instead of a time. With a healthy directory, the benchmark names and the counters stay the same, no finding texts appear as long as the count is 0, and the two counts on the lending line add up to 240. I would also confirm that `createNewInstallation` returns true for a folder it has just created, since the build now depends on that answer.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -45,26 +47,62 @@
     AuditedStore& operator=(const AuditedStore&) = delete;
 
     const std::filesystem::path& folder() const { return m_folder; }
+    // Which step of the build failed, and why; empty when the store is whole.
+    const std::string& failure() const { return m_failure; }
 
 private:
     AuditedStore()
         : m_folder(std::filesystem::temp_directory_path() /
                    ("tavolim-bench-audit-" + std::to_string(::getpid())))
     {
-        createNewInstallation(m_folder, kFirstDay);
+        if (!step("new installation",
+                  [&] { return createNewInstallation(m_folder, kFirstDay); })) {
+            return;
+        }
         RecordStore store(m_folder);
         auto& rules = store.rules();
         MemoStore memos(m_folder, {rules.MemosLivres, rules.MemosDesperdicio});
         SynopsisStore synopses(m_folder, rules.SinopsesDesperdicio);
         constexpr int full = RecordStore::MaxRecords;
-        fillSampleStore(store, memos, synopses, {full, full, full}, kFirstDay);
-        tavolim::bench::writeSampleBooks(m_folder, kFirstDay, kDays, 120, 40, full, full, full);
-        lendOpenEntries(store);
+        if (!step("sample records", [&] {
+                return fillSampleStore(store, memos, synopses, {full, full, full}, kFirstDay);
+            })) {
+            return;
+        }
+        // The writer of the books returns nothing: a failed write shows in lastFailure only.
+        if (!step("sample books", [&] {
+                tavolim::bench::writeSampleBooks(m_folder, kFirstDay, kDays, 120, 40, full, full,
+                                                 full);
+                return binaryfile::lastFailure().error == 0;
+            })) {
+            return;
+        }
+        if (step("open rentals", [&] { return lendOpenEntries(store); })) {
+            std::cerr << "audit bench: " << m_lent << " tapes lent, " << m_passedOver
+                      << " open entries passed over\n";
+        }
+    }
+
+    // Runs one step of the build. When it fails, failure() gets its name and, if a file
+    // operation was behind it, the cause.
+    template <class F>
+    bool step(const std::string& name, F&& work)
+    {
+        binaryfile::clearFailure();
+        if (work()) {
+            return true;
+        }
+        m_failure = "audit store not built: " + name;
+        const auto& cause = binaryfile::lastFailure();
+        if (cause.error != 0) {
+            m_failure += ": " + binaryfile::failureMessage(cause);
+        }
+        return false;
     }
 
     // Each open entry's tape goes out to its client, when the tape and the client's list
-    // are free.
-    void lendOpenEntries(RecordStore& store) const
+    // are free. False at the first record that could not be saved.
+    bool lendOpenEntries(RecordStore& store)
     {
         const auto book = binaryfile::readAll(m_folder / "LivroFts.tvl");
         for (std::size_t at = 0; at + TapeBookRecord::Size <= book.size();
@@ -77,6 +115,7 @@
             auto tape = store.load<TapeRecord>(entry.Fita);
             auto client = store.load<ClientRecord>(entry.Cliente);
             if (tape.isRented() || client.NumFitas >= ClientRecord::MaxTapes) {
+                ++m_passedOver;
                 continue;
             }
             tape.ClienteFita = entry.Cliente;
@@ -86,17 +125,40 @@
             tape.QtdLocadas = tape.QtdBase = 1;
             tape.ValorLocacao = entry.Valor;
             client.Fitas[static_cast<std::size_t>(client.NumFitas++)] = entry.Fita;
-            store.save(entry.Fita, tape);
-            store.save(entry.Cliente, client);
-        }
+            if (!store.save(entry.Fita, tape) || !store.save(entry.Cliente, client)) {
+                return false;
+            }
+            ++m_lent;
+        }
+        return true;
     }
 
     std::filesystem::path m_folder;
+    std::string m_failure;
+    int m_lent = 0;
+    int m_passedOver = 0;
 };
+
+// The first findings in their own words: the count alone does not say what is wrong.
+void printFindings(const AuditReport& report)
+{
+    constexpr std::size_t shown = 10;
+    if (report.pendingJournal) {
+        std::cerr << pendingJournalNotice() << '\n';
+    }
+    for (std::size_t i = 0; i < std::min(shown, report.findings.size()); ++i) {
+        std::cerr << "audit bench: " << report.findings[i].text << '\n';
+    }
+    std::cerr << findingsCountLine(report.findings.size()) << '\n';
+}
 
 void AuditFullStore(benchmark::State& bench)
 {
     const auto& store = AuditedStore::instance();
+    if (!store.failure().empty()) {
+        bench.SkipWithError(store.failure().c_str());
+        return;
+    }
     std::size_t findings = 0;
     for (auto _ : bench) {
         const AuditReport report = auditStore(store.folder(), kToday);
@@ -105,6 +167,10 @@
     }
     // 0: the sample is consistent, so the time is that of the checks, not of the lines.
     bench.counters["findings"] = static_cast<double>(findings);
+    if (findings != 0) {
+        // Audited once more for the texts, so that the timed loop carries nothing extra.
+        printFindings(auditStore(store.folder(), kToday));
+    }
 }
 BENCHMARK(AuditFullStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,6 +182,15 @@
                            "DadosFrn.tvl", "DadosPrd.tvl", "FitaSelo.tvl", "DadosMid.tvl",
                            "LivroFts.tvl", "PosLivFt.tvl", "PosFtDev.tvl", "LivroCx.tvl",
                            "PosLivCx.tvl", "Caixa.tvl"};
+    if (!store.failure().empty()) {
+        bench.SkipWithError(store.failure().c_str());
+        return;
+    }
+    for (const char* name : files) {
+        if (binaryfile::size(store.folder() / name) == 0) {
+            std::cerr << "audit bench: " << name << " is missing or empty, the floor lacks it\n";
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : bench) {
         bytes = 0;
